Reading an audio file through the default decoder only works when the caller's buffer holds planar 32-bit float. An interleaved float buffer with more than one channel comes back scrambled, and an integer or 64-bit float buffer makes the read write through a null pointer. A caller who needs 16-bit or interleaved samples has to read into a second buffer and convert. Let the default decoder's `read` fill a buffer of any PCM sample format, interleaved or not, as long as its channel count matches the file's. Planar float reads must deliver what they do today.

`read` in `DecodedAudioFile` decodes into `block_`, which is planar float, and then copies each channel into the caller's buffer with one `memcpy` to `into.floatChannel(c)`. That copy assumes two things about `into`: that its samples are 32-bit floats, and that each channel's samples are contiguous. `AudioPCMBuffer` promises neither. It can hold Float32, Float64, Int16 or Int32, and it can be interleaved, in which case consecutive samples of one channel lie `stride()` elements apart.

The two assumptions fail in different ways. For a buffer that is not Float32, `floatChannel` returns null by its own contract, so as soon as `frames` is above zero the `memcpy` writes through a null pointer. An interleaved Float32 buffer fails more quietly: the pointer is valid, but the channels overwrite each other. Take a stereo block of two frames with 0.5 and 0.25 on the left and -0.5 and -0.25 on the right. The left copy fills elements 0 and 1, then the right copy starts at element 1, so the buffer begins 0.5, -0.5, -0.25 and its fourth element is never written. The correct content is 0.5, -0.5, 0.25, -0.25.

The buffer already carries everything needed to do this properly: its format names the sample type, there is a typed channel accessor for each type, and `stride()` gives the spacing. So I let the buffer decide. A private `deliverChannel` switches on `into.format().commonFormat()`, picks the matching accessor and hands over to a small template, `storeSamples`, which steps by the stride. With the stereo block above, the left channel then goes to elements 0 and 2 and the right channel to 1 and 3.

An alternative is to reject every buffer that is not planar float with an exception. That would remove the null write, but each caller wanting 16-bit or interleaved audio would still need a second buffer and its own conversion loop, although the decoded block is already at hand here. Changing what `processingFormat()` reports is worse, because the transcription code, the converter and the streaming source all take the rate or the format from it. It stays planar float, and only the buffer passed to `read` determines the output form.

Integer scaling has to agree with the rest of the package. `sampleAsFloat` is documented as dividing integers by 2^15 or 2^31, so `convertSample` multiplies by the same factor, computed as the type's maximum plus one. A sample of 0.5 becomes 16384 in Int16 and 1073741824 in Int32, and -0.25 becomes -8192 in Int16. Doing the arithmetic in double matters for Int32, because a float cannot represent 2147483647 exactly while a double can.

The ends of the range need care. A sample of 1.0 scales to 32768, one more than Int16 can hold, and lossy decoders can probably produce values slightly beyond full scale. Casting such a value straight to the integer type would not give a usable result, so I round first and then clamp: 1.0 becomes 32767 and -1.0 becomes -32768. NaN would pass through `std::clamp` unchanged, so it is turned into 0 beforehand. Float64 needs only a widening cast, and no float output is clamped.

For Float32 with a stride of 1 I keep the `memcpy`. This is the case that works today, and it also covers a mono interleaved buffer, whose stride is 1 as well. The guard on `frames` stays too, now around the whole loop, so at the end of the file no samples are written and the frame length is still set to 0. `AudioCommonFormat::otherFormat` gets an empty case only to complete the switch, since `AudioFormat::make` refuses to build such a format.

The channel count remains the caller's responsibility. The loop runs over the file's channels, and mixing down or duplicating channels is a different operation from changing the sample representation, so I state the requirement in a comment on `read`. The base interface also still describes the buffer as being in the processing format. This is therefore something the default decoder offers beyond that contract, and a reader supplied through `setOpener` is not bound to do the same.

A test should read one short stereo wav several times, into planar float, interleaved float, Int16, Int32 and Float64 buffers, and compare each result with the planar one through `channelAsFloat`. The Int16 comparison needs a tolerance of one step for samples at full scale, because 1.0 is clamped to 32767. It should also check that the read after the last frame sets a length of 0 for an interleaved integer buffer.

@@ -1,8 +1,11 @@
 #include "Sonaro/Shared/Audio/AudioFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/audio/AudioFileReader.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 namespace audio = velto::platform::audio;
+
+// A decoded sample as a `Sample`. Integers are scaled by 2^15 or 2^31 (the inverse of
+// AudioPCMBuffer::sampleAsFloat), rounded and clamped to their range; NaN becomes 0.
+template <typename Sample>
+Sample convertSample(float sample) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(sample);
+    } else {
+        if (std::isnan(sample)) return 0;
+        constexpr double lowest = std::numeric_limits<Sample>::min();
+        constexpr double highest = std::numeric_limits<Sample>::max();
+        return static_cast<Sample>(std::clamp(std::round(sample * (highest + 1.0)), lowest, highest));
+    }
+}
+
+// Writes one channel's samples `stride` elements apart, starting at `to`.
+template <typename Sample>
+void storeSamples(const float* from, std::uint32_t frames, Sample* to, std::size_t stride) {
+    for (std::size_t i = 0; i < frames; ++i) to[i * stride] = convertSample<Sample>(from[i]);
+}
 
 // Files are decoded by the audio layer (FFmpeg): wav, mp3, m4a, aac, flac, ogg, aiff and caf,
 // delivered at the file's own rate and channel count.
@@ -27,6 +50,8 @@
         return reader_.duration() > 0 ? reader_.estimatedLength() : -1;
     }
 
+    // `into` may have any PCM sample format, interleaved or not; its channel count must be the
+    // file's.
     void read(AudioPCMBuffer& into, std::uint32_t maxFrames) override {
         const std::uint32_t want = std::min(maxFrames, into.frameCapacity());
         if (block_.frameCapacity() < want) block_ = audio::PcmBuffer(reader_.processingFormat(), want);
@@ -36,12 +61,35 @@
         while (block_.frameLength() < want)
             if (reader_.read(block_, want - block_.frameLength()) == 0) break;
         const auto frames = static_cast<std::uint32_t>(block_.frameLength());
-        for (std::uint32_t c = 0; c < format_.channelCount(); ++c)
-            if (frames) std::memcpy(into.floatChannel(c), block_.channel(static_cast<int>(c)), frames * sizeof(float));
+        if (frames)
+            for (std::uint32_t c = 0; c < format_.channelCount(); ++c) deliverChannel(into, c, frames);
         into.setFrameLength(frames);
     }
 
 private:
+    // Writes channel `c` of the block into `into`, in that buffer's sample format and layout.
+    void deliverChannel(AudioPCMBuffer& into, std::uint32_t c, std::uint32_t frames) const {
+        const float* from = block_.channel(static_cast<int>(c));
+        const std::size_t stride = into.stride();
+        switch (into.format().commonFormat()) {
+            case AudioCommonFormat::pcmFormatFloat32:
+                if (stride == 1) std::memcpy(into.floatChannel(c), from, frames * sizeof(float));
+                else storeSamples(from, frames, into.floatChannel(c), stride);
+                break;
+            case AudioCommonFormat::pcmFormatFloat64:
+                storeSamples(from, frames, into.doubleChannel(c), stride);
+                break;
+            case AudioCommonFormat::pcmFormatInt16:
+                storeSamples(from, frames, into.int16Channel(c), stride);
+                break;
+            case AudioCommonFormat::pcmFormatInt32:
+                storeSamples(from, frames, into.int32Channel(c), stride);
+                break;
+            case AudioCommonFormat::otherFormat:
+                break;  // AudioFormat::make refuses it.
+        }
+    }
+
     audio::AudioFileReader reader_;
     AudioFormat format_ = AudioFormat::standard(1, 1);
     audio::PcmBuffer block_;
